When a road section is split by interval, the position where the next piece begins is tracked by hand in both cutting routines. `CutByPosts` and `CutByDistance` each carry their own piece number, starting posts and "first piece or not" test for the From text, while `PieceWriter` separately counts the same pieces. A change to how pieces join has to be made in both routines, and a missed step would give overlapping or misnumbered sections. Please keep this bookkeeping in one place. The pieces written, their order, numbers, texts, posts, images and lengths must stay exactly as they are.

`PieceWriter` collects the text lines of the pieces of one record. Its two members, `ByImages` and `ByPosts`, each take a piece number, the starting posts, the ending posts, a From text and a To text, and `ByImages` takes a starting image as well. Both finish by appending `SecLine` to `lines` and incrementing `count`. The writer therefore knows how many pieces it has taken, but it asks its caller for everything else about the position.

The two cutting routines supply that position from local variables. `CutByPosts` keeps `number` and `cur`, and `CutByDistance` keeps `number`, `startImage` and `from`. After every piece that is not the last, each routine increments the number and moves its start to the end of the piece just written. Each also evaluates `number == 1` to choose between the parent's From text and a single blank, and that conditional stands twice in each routine.

All of this follows from one rule: a piece begins where the previous one ended, and the first begins where the record begins. `number` is also redundant. It starts at 1, the writer's `count` starts at 0, and both rise by one per piece, so the number passed in always equals `count + 1`. Two counters for one fact can drift apart when someone adds another kind of cut.

I put the rule into `PieceWriter`, because it already has the per-record lifetime that the state needs. The writer gets the posts, image and From text of the next piece as members, together with the record's final posts and To text. The cutters then pass only what they decide: where a piece ends, its To text and, for the image form, its length.

The other obvious option is to merge `CutByPosts` and `CutByDistance` into one loop. I reject it because their cutting rules really differ. The post path lets the last piece run up to 100 ft over the interval and first aligns to a whole mile, while the other path looks up images and gives its last piece the length `S - (c - I)`. A shared loop would need switches for all of that. A small helper that only picks the From text would be too little, since the number and the start would still be advanced by hand in two places.

The starting state comes from the record, so a constructor that takes the record index is the natural place for it. It calls `OrderedPosts` once, and copies `StartImage`, `From` and `To`. Today both cutters open with the same `OrderedPosts` call and the same pair of text copies, so that duplication goes too. `CutByDistance` also stops declaring an `end` that it needs only to satisfy that call.

The texts must remain copies. `ByPosts` writes the piece's values into the table's own record, formats it and then restores it from `kept`, so a view into `From` or `To` would change while it is being used. The existing comment says this next to the local strings in `CutByPosts`. I keep the members as `std::string` and move the explanation to them.

The order of operations inside the writer matters as well. The start may move on only after `FormatSecRecord` has built the line, because both forms read the starting posts for that line and `ByPosts` also uses them for its span in feet. One function, `EndPiece`, does the appending, the counting and the moving, and both forms call it last. `ByImages` also sets `startImage` to its `endImage` at that point. The post form has no use for the image and leaves it alone.

Passing the ending posts by reference is safe here. The cuts in the middle pass temporaries or a local, as does the last piece in `CutByDistance`, and the last piece in `CutByPosts` passes the writer's own `end`, which `EndPiece` reads and never assigns. The step in `CutByPosts` is computed from `out.from` into a new `Posts` before the call, so the reference never refers to the member that is about to be overwritten.

The whole-mile step needs some attention, because `out.from` changes during the call. `whole` and `toWhole` are both computed before the piece is written, and `c = toWhole + I` uses only the saved value. `D` is likewise computed once at the top, from the record's original start, so it does not shrink as the writer moves on.

As an example, take an "I" record with distance posts from 10.75 to 12.0 and an interval of 2640 ft. `D` is 6600, and the first piece runs from 10.75 to 11 with `c` becoming 3960. The next runs from 11 to 11.5, and the last from 11.5 to 12, because 6600 is within 6600 + 100. Today `number` passes 1, 2 and 3 and the From texts are the parent's, a blank and a blank. With the writer in charge, `count` is 0, 1 and 2 before the three calls, so the numbers and texts are the same.

For the image path, take a surveyed length of 330 ft and an interval of 100. There are cuts at 100, 200 and 300, and then a last piece of 330 - (400 - 100) = 30 ft. At present `startImage` goes from the record's `StartImage` to each looked-up image in turn. With the new code `ByImages` makes the same assignments itself, so the fourth piece still starts at the image found at 300 ft and ends at `r.EndImage`.

A record that stays in one piece is the simplest edge case. The early return in `CutByPosts` then writes number 1 with both of the parent's texts, and a fresh writer gives the same result, since `count` is 0 and `fromText` has not been replaced yet. `SplitRecordsByInterval` makes a new writer for each record, so no position carries over from one record to the next, even when `CutByDistance` returns false part way. `out.count` keeps its meaning for the running total of lines.

Nothing changes for callers, because these routines are internal and `SplitRecordsByInterval` keeps its signature and its result. Tests should pin down the contents of `temp.tmp` for both examples above, with `SplitNumberPieces` on and off. They should compare each piece's starting posts with the ending posts of the piece before it, and check that only the first carries the parent's From text and only the last its To text. A "D" record that starts between whole miles deserves a case too, as does a selection of two records, where the second must start again at number 1.

@@ -139,36 +139,53 @@
 }
 
 // Collects the lines of one record's pieces; they reach the file only when
-// the whole record was cut.
+// the whole record was cut. The first piece begins where the record does and
+// each later one where the piece before it ended, so the pieces join without
+// a gap; the cutters say only where a piece ends.
 struct PieceWriter {
   int32_t record = 0;
   std::string lines;
   int32_t count = 0;
 
-  void ByImages(int32_t number, int32_t startImage, int32_t endImage, double lengthFeet,
-                const Posts& from, const Posts& to, std::string_view fromText, std::string_view toText) {
+  // The beginning of the next piece. The texts here and below are copies, not views: ByPosts
+  // overwrites From and To of this same record while it uses them.
+  Posts from;
+  int32_t startImage = 0;
+  std::string fromText;
+  // The end of the record, for its last piece.
+  Posts end;
+  std::string endText;
+
+  explicit PieceWriter(int32_t rec) : record(rec) {
+    const RoadSectionRecord& r = RoadSectionTable[size_t(rec)];
+    OrderedPosts(r, from, end);
+    startImage = r.StartImage;
+    fromText = std::string(TextOf(r.From));
+    endText = std::string(TextOf(r.To));
+  }
+
+  void ByImages(int32_t endImage, double lengthFeet, const Posts& to, std::string_view toText) {
     // The texts and the whole-foot length travel in globals rather than as arguments, so they must
     // be set before FormatSecRecord builds SecLine.
-    PieceFromText = std::string(fromText);
+    PieceFromText = fromText;
     PieceToText = std::string(toText);
     PieceLengthFeet = int32_t(lengthFeet);
-    FormatSecRecord(record, kSecFull, 1, startImage, endImage, lengthFeet, SplitNumberPieces, number,
+    FormatSecRecord(record, kSecFull, 1, startImage, endImage, lengthFeet, SplitNumberPieces, count + 1,
                     from.ref, to.ref, from.dist, to.dist);
-    lines += SecLine;
-    ++count;
+    startImage = endImage;
+    EndPiece(to);
   }
 
   // A piece cut by posts: no images and no survey length; its length is
   // the distance-post span in whole feet, for records with a set as well
   // as for those without.
-  void ByPosts(int32_t number, const Posts& from, const Posts& to, std::string_view fromText,
-               std::string_view toText) {
+  void ByPosts(const Posts& to, std::string_view toText) {
     RoadSectionRecord& r = RoadSectionTable[size_t(record)];
     // FormatSecRecord reads the table's own record here, so the piece's values are written into it
     // for the moment and the parent is put back from this copy before returning.
     const RoadSectionRecord kept = r;
     const int32_t spanFeet = int32_t(std::fabs(to.dist - from.dist) * 5280.0);
-    if (SplitNumberPieces != 0) r.NumID1 = number;
+    if (SplitNumberPieces != 0) r.NumID1 = count + 1;
     SetTextMember(r.From, fromText);
     SetTextMember(r.To, toText);
     r.FRfPost = float(from.ref);
@@ -182,42 +199,41 @@
     r.EndImage = 0;
     FormatSecRecord(record, kSecFull);
     r = kept;
+    EndPiece(to);
+  }
+
+  // Takes the line just built and moves the beginning of the next piece to
+  // the end of this one. Only the first piece carries the parent's From.
+  void EndPiece(const Posts& to) {
     lines += SecLine;
     ++count;
+    from = to;
+    fromText = " ";
   }
 };
 
 void CutByPosts(PieceWriter& out, const RoadSectionRecord& r) {
-  Posts from, end;
-  OrderedPosts(r, from, end);
   const double I = SplitInterval;
-  const double D = std::fabs(from.dist - end.dist) * 5280.0;
+  const double D = std::fabs(out.from.dist - out.end.dist) * 5280.0;
   const bool increasing = ToUpperAscii(r.DD) == 'I';
-  // Copies, not views: ByPosts overwrites From and To of this same record while it uses these
-  // texts.
-  const std::string parentFrom(TextOf(r.From)), parentTo(TextOf(r.To));
   // A last piece may run up to 100 ft over the interval, so that no sliver is left. With an
   // interval of 500, a record of 600 ft stays one piece.
   if (D <= I + 100) {
-    out.ByPosts(1, from, end, parentFrom, parentTo);
+    out.ByPosts(out.end, out.endText);
     return;
   }
-  int32_t number = 1;
   // c is the distance in feet from the record's start to the end of the piece being cut.
   double c = I;
-  Posts cur = from;
   // A start between whole miles is first brought to the next whole mile in the direction of
   // travel. An "I" record from 10.75 reaches 11 after 1320 ft; with an interval of 2640, c becomes
   // 3960 and the next cut falls at 11.5.
-  if (from.dist != std::floor(from.dist)) {
-    const double whole = increasing ? std::floor(from.dist) + 1 : std::floor(from.dist);
-    const double toWhole = std::fabs(whole - from.dist) * 5280.0;
+  if (out.from.dist != std::floor(out.from.dist)) {
+    const double whole = increasing ? std::floor(out.from.dist) + 1 : std::floor(out.from.dist);
+    const double toWhole = std::fabs(whole - out.from.dist) * 5280.0;
     // Only a whole mile inside the record makes a first piece; a record
     // that ends before it is cut by the interval from its start.
     if (toWhole < D) {
-      Posts w{whole, whole};
-      out.ByPosts(number++, cur, w, parentFrom, " ");
-      cur = w;
+      out.ByPosts(Posts{whole, whole}, " ");
       c = toWhole + I;
     }
   }
@@ -226,15 +242,11 @@
     // the loop with a piece of 580 ft. With D of 1120 there is a cut at 1000 too, and 120 ft
     // remain.
     if (D <= c + 100) {
-      out.ByPosts(number, cur, end, number == 1 ? std::string_view(parentFrom) : std::string_view(" "),
-                  parentTo);
+      out.ByPosts(out.end, out.endText);
       return;
     }
     const double step = (increasing ? I : -I) / 5280.0;
-    Posts next{cur.ref + step, cur.dist + step};
-    out.ByPosts(number, cur, next, number == 1 ? std::string_view(parentFrom) : std::string_view(" "), " ");
-    ++number;
-    cur = next;
+    out.ByPosts(Posts{out.from.ref + step, out.from.dist + step}, " ");
     c += I;
   }
 }
@@ -243,13 +255,8 @@
 // part way: nothing of the record may then be used.
 bool CutByDistance(PieceWriter& out, int32_t rec) {
   const RoadSectionRecord& r = RoadSectionTable[size_t(rec)];
-  Posts from, end;
-  OrderedPosts(r, from, end);
   const double S = r.Svy / 12.0;
   const double I = SplitInterval;
-  const std::string parentFrom(TextOf(r.From)), parentTo(TextOf(r.To));
-  int32_t number = 1;
-  int32_t startImage = r.StartImage;
   double c = I;
   for (;;) {
     // A cut needs at least 25 ft left behind it. With an interval of 100, a record of 330 ft is
@@ -274,12 +281,7 @@
       const int32_t image = SetLookupResults.OffsetImageResult;
       SetTables.computeMilepointAtDistance(c / 5280.0, rec, 0);
       Posts at{SetLookupResults.Milepoint1, SetLookupResults.Milepoint2};
-      out.ByImages(number, startImage, image, I, from, at, number == 1 ? std::string_view(parentFrom) : " ", " ");
-      // The next piece begins at the image and posts where this one ended, so the pieces join
-      // without a gap.
-      startImage = image;
-      from = at;
-      ++number;
+      out.ByImages(image, I, at, " ");
       c += I;
       continue;
     }
@@ -287,8 +289,7 @@
     Posts last{SetLookupResults.Milepoint1, SetLookupResults.Milepoint2};
     // The last cut lies at c - I, so the rest of the record is S - (c - I), which is the whole of
     // S when no cut was made.
-    out.ByImages(number, startImage, r.EndImage, S - (c - I), from, last,
-                 number == 1 ? std::string_view(parentFrom) : " ", parentTo);
+    out.ByImages(r.EndImage, S - (c - I), last, out.endText);
     return true;
   }
 }
@@ -331,8 +332,7 @@
     // Without a current set there are no images to look up, so the posts must do.
     if (CurrentSet <= 0) byPosts = true;
     ShowProgress(Format("Splitting Rec %d ", i + 1));
-    PieceWriter out;
-    out.record = i;
+    PieceWriter out(i);
     bool whole = true;
     if (byPosts) CutByPosts(out, r);
     else whole = CutByDistance(out, i);
